Parsing a string into a JSON object and parsing one into a JSON array follow two copies of the same steps: the missing-string check, the UTF-8 check and the failure logging. The validity check that runs before serialising likewise walks arrays and objects in two identical loops. A fix to one copy can easily miss the other, and then objects and arrays quietly behave differently. Keep each of these rules in one place. Results and log message texts must stay exactly as they are. The source line reported with string-parsing errors may become common to both variants.

jsonFromString and jsonArrayFromString have the same body. Each rejects a missing string, rejects text that isValidUTF8 refuses, hands the rest to a data parser, and logs the text if that parser gives nothing. They differ in three things only: the message for a missing string, the parser they call, and the final message, which says JSON Object in one and JSON Array in the other. The comment explaining why UTF-8 is checked before parsing sits in the object variant alone, so a reader of the array variant does not get that reason.

ValidValue repeats itself on a smaller scale. It has one block for is_array and another for is_object, and the loop inside is identical, because iterating a Json object with a range-based for yields its values just as iterating an array yields its elements. isValidJSONObject then spells out the same pair of types once more in its own condition. None of this is a bug today, but a rule about containers is written several times where one statement would do.

For the string variants I want one file-local function, ParseString, that holds the whole sequence and receives the three differences as parameters. The parser goes in as a plain function pointer, since jsonFromData and jsonArrayFromData are static members with the same signature and neither is overloaded. A template or std::function would also work, but there are only two fixed targets and neither captures anything, so a pointer is enough.

The messages need more care. The tempting shortcut is one format with a placeholder for the word Object or Array. The logging layer deliberately keeps formats verbatim so that a printed line can be found by searching the code for its text, and a composed message would defeat that. So both public functions pass their complete literals, and ParseString only decides when to log them. TSR_LOG_ERROR forwards its format as a const char*, so a parameter works there as well as a literal does.

A boolean such as wantsArray would be another way to choose the behaviour, but it would bring branches for the parser and both messages into the shared function, and the two call sites would read less clearly. With the function pointer, each public function states everything that is specific to it in a single return statement, and the shared part contains no knowledge of objects or arrays at all.

For the tree walk, the JSON library already has the right predicate: is_structured is true exactly for arrays and objects. Using it in ValidValue leaves one loop, and using it in isValidJSONObject replaces the two-part condition. The float test still comes first, and the discarded and binary test still comes last, so the order of decisions does not move. Scalars skip the loop as before, and an empty container still passes, because the loop has nothing to reject.

Take jsonFromString with the text [1]. Under the present lines the string exists and is valid UTF-8, jsonFromData refuses it because it is an array, and the function logs "JSON: Couldn't deserialize string into JSON Object: [1]" and returns nullopt. With ParseString the same parser is called with the same text, the same literal arrives as the failed format, and the result is again nullopt. With an absent string, jsonArrayFromString logs "JSON: No array string specified" and returns nullopt before any parser is called, both now and afterwards. A string holding a lone 0xFF byte is stopped at the UTF-8 check, and what gets logged is the Printable form rather than the raw byte.

For the validity check, consider an object whose key a holds an array with the single element infinity. Today the is_object loop calls ValidValue on the array, the is_array loop calls it on the float, std::isfinite is false, and false travels back up. Afterwards the one loop handles both levels and reaches the same answer. The bare number 5 is not structured, so isValidJSONObject refuses it without calling ValidValue, just as it does now.

One difference can be observed. The log macro records __LINE__, so errors from the object and array variants will carry the same source line once they are logged inside ParseString. The missing-string and failed-parse messages still say which variant was called. The UTF-8 message never made that distinction in its text, so there the line number was the only hint. I accept that loss, because the message prints the offending text, which is what someone diagnosing it mostly needs.

The public signatures stay as they are, so the persistence code and the notification click tracking need no attention. The overview comment at the top should mention ParseString, since it describes the path a string takes. Tests should pin both string variants against a missing string, malformed UTF-8 and the wrong kind of container, checking the exact messages through the log sink. A non-finite number nested in an object inside an array, and in an array inside an object, would guard the merged loop.

@@ -1,7 +1,7 @@
 /*
  * Parses text into JSON and serialises JSON back to text, logging each failure and answering it
- * with nullopt. On the way in, the string variants check UTF-8 first and then hand the text to
- * jsonFromData or jsonArrayFromData. Those two call rawJSONFromData, which parses through Parse
+ * with nullopt. On the way in, the string variants share ParseString, which checks UTF-8 and then
+ * calls jsonFromData or jsonArrayFromData. Those call rawJSONFromData, which parses through Parse
  * and turns library exceptions into a logged nullopt. On the way out, stringFromJSON goes through
  * dataFromJSON. That first checks the tree with isValidJSONObject and then writes compact text
  * with JsonDump, or pretty text with the library's dump.
@@ -41,17 +41,33 @@
 // null all pass.
 bool ValidValue(const Json& value) {
   if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_array()) {
+  if (value.is_structured()) {
     for (const auto& element : value) {
       if (!ValidValue(element)) return false;
     }
   }
-  if (value.is_object()) {
-    for (const auto& element : value) {
-      if (!ValidValue(element)) return false;
-    }
-  }
   return !value.is_discarded() && !value.is_binary();
+}
+
+// What jsonFromString and jsonArrayFromString share. `parse` reads the checked text, `missing` is
+// logged when there is no string, and `failed` is the format logged with the text when `parse`
+// gives nothing.
+std::optional<Json> ParseString(const std::optional<std::string>& string,
+                                std::optional<Json> (*parse)(const std::string&),
+                                const char* missing, const char* failed) {
+  if (!string) {
+    TSR_LOG_ERROR(missing);
+    return std::nullopt;
+  }
+  // UTF-8 is checked before parsing so that the log line can show the text with U+FFFD in place of
+  // the bad bytes.
+  if (!TSRUtilityJSON::isValidUTF8(*string)) {
+    TSR_LOG_ERROR("JSON: Couldn't encode as UTF8 string: %@", Printable(*string));
+    return std::nullopt;
+  }
+  auto parsed = parse(*string);
+  if (!parsed) TSR_LOG_ERROR(failed, *string);
+  return parsed;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
 bool TSRUtilityJSON::isValidJSONObject(const Json& object) {
   // Only an object or an array passes at the top level, so a fragment such as 5 is refused here
   // even though rawJSONFromData accepts it.
-  return (object.is_object() || object.is_array()) && ValidValue(object);
+  return object.is_structured() && ValidValue(object);
 }
 
 std::optional<Json> TSRUtilityJSON::rawJSONFromData(const std::string& data) {
@@ -141,33 +157,13 @@
 }
 
 std::optional<Json> TSRUtilityJSON::jsonFromString(const std::optional<std::string>& string) {
-  if (!string) {
-    TSR_LOG_ERROR("JSON: No object string specified");
-    return std::nullopt;
-  }
-  // UTF-8 is checked before parsing so that the log line can show the text with U+FFFD in place of
-  // the bad bytes.
-  if (!isValidUTF8(*string)) {
-    TSR_LOG_ERROR("JSON: Couldn't encode as UTF8 string: %@", Printable(*string));
-    return std::nullopt;
-  }
-  auto parsed = jsonFromData(*string);
-  if (!parsed) TSR_LOG_ERROR("JSON: Couldn't deserialize string into JSON Object: %@", *string);
-  return parsed;
+  return ParseString(string, jsonFromData, "JSON: No object string specified",
+                     "JSON: Couldn't deserialize string into JSON Object: %@");
 }
 
 std::optional<Json> TSRUtilityJSON::jsonArrayFromString(const std::optional<std::string>& string) {
-  if (!string) {
-    TSR_LOG_ERROR("JSON: No array string specified");
-    return std::nullopt;
-  }
-  if (!isValidUTF8(*string)) {
-    TSR_LOG_ERROR("JSON: Couldn't encode as UTF8 string: %@", Printable(*string));
-    return std::nullopt;
-  }
-  auto parsed = jsonArrayFromData(*string);
-  if (!parsed) TSR_LOG_ERROR("JSON: Couldn't deserialize string into JSON Array: %@", *string);
-  return parsed;
+  return ParseString(string, jsonArrayFromData, "JSON: No array string specified",
+                     "JSON: Couldn't deserialize string into JSON Array: %@");
 }
 
 std::optional<std::string> TSRUtilityJSON::dataFromJSON(const Json& object, bool prettyPrinted) {
